The GITTest fixture and the cookie revocation test each spell out the same steps for registering a fresh probe from the owner's apartment. Keep those steps, including giving up the creator's reference, in a single place so the two cannot drift apart. What the tests check must stay the same.

SetUp and CookieZeroAndRevokedCookiesAnswerNull both run a lambda on m_owner that creates a CThreadProbe, registers it under IID_IThreadProbe and releases the creator's reference. The two copies differ only in the local's name and in the variable that receives the cookie. Two details are easy to get wrong here. The registration must happen inside Run, so that the probe belongs to m_owner's apartment, and the Release must follow it, or the probe leaks. Only the copy in SetUp explains either point.

I move the sequence into a protected fixture member, RegisterProbeOnOwner, which returns the cookie, and I move the comments there too. SetUp assigns the result to m_cookie, and the revocation test initialises revoked with it. That variable can then be const, because it no longer has to exist before a lambda fills it in. A helper that takes a CThreadProbe from the caller would leave creation and Release at both call sites, which is most of what is repeated. A helper that writes straight to m_cookie would not suit the revocation test, because TearDown still needs the fixture's own cookie.

The order matters in the revocation test: before has to be read ahead of the second registration, so the call stays below that line. If before is 1, GetRegistrationCount gives 2 after the registration and 1 again after the first RevokeInterface, both with the present lambda and with the helper. The returned local is safe to read, since Run returns only once the work on the owner's thread is done. A registration that throws would still do so inside the work passed to Run, exactly as it does today.

No new test is needed. ASSERT_NE on m_cookie stays in SetUp, where a fatal failure still stops the test body from running, and the comparisons with before + 1 and before still pin down the second registration. The helper itself makes no assertion, so each caller goes on deciding what to check.

@@ -90,13 +90,7 @@
     {
         Kr70RegisterProxy<IThreadProbe, CThreadProbeProxy>();
         CoInitialize(nullptr);
-        // Registering inside Run makes m_owner's apartment the probe's home; the tests then fetch
-        // it from the test thread's apartment.
-        m_owner.Run([&] {
-            auto* pProbe = new CThreadProbe();
-            m_cookie = GetGIT().RegisterInterface(pProbe, IID_IThreadProbe);
-            pProbe->Release(); // the table holds the object now
-        });
+        m_cookie = RegisterProbeOnOwner();
         ASSERT_NE(m_cookie, 0u);
     }
     void TearDown() override
@@ -105,6 +99,19 @@
         // here.
         m_owner.Run([&] { GetGIT().RevokeInterface(m_cookie); });
         CoUninitialize();
+    }
+
+    // The cookie of a new probe. Registering inside Run makes m_owner's apartment the probe's home;
+    // the tests then fetch it from the test thread's apartment.
+    DWORD RegisterProbeOnOwner()
+    {
+        DWORD cookie = 0;
+        m_owner.Run([&] {
+            auto* pProbe = new CThreadProbe();
+            cookie = GetGIT().RegisterInterface(pProbe, IID_IThreadProbe);
+            pProbe->Release(); // the table holds the object now
+        });
+        return cookie;
     }
 
     // Answers 0 when the cookie yields nothing. That is no valid thread id, so a failed fetch also
@@ -170,15 +177,10 @@
     GetGIT().GetInterface(&pProbe, 0);
     EXPECT_EQ(pProbe, nullptr);
 
-    DWORD revoked = 0;
     // The fixture's probe is already registered, so the counts are compared with this starting
     // value and not with zero.
     const LONG before = GetGIT().GetRegistrationCount();
-    m_owner.Run([&] {
-        auto* pObject = new CThreadProbe();
-        revoked = GetGIT().RegisterInterface(pObject, IID_IThreadProbe);
-        pObject->Release();
-    });
+    const DWORD revoked = RegisterProbeOnOwner();
     EXPECT_EQ(GetGIT().GetRegistrationCount(), before + 1);
     GetGIT().RevokeInterface(revoked);
     EXPECT_EQ(GetGIT().GetRegistrationCount(), before);
